The TextRenderer constructor carries the whole job of turning one rendered character into a texture and its Glyph record inside its character loop, and converts the bitmap's width and rows twice on the way. Separately, the vertex count of a character quad is written out by hand where the vertex buffer is allocated, where the vertices are held and where they are drawn, so those places can drift apart. Make the per-character step readable on its own and have the drawing code state the quad's size once. Textures, glyph records and drawn text must stay exactly as they are.

The loop body in the constructor does two jobs at once. It decides what happens when a character fails to load, and then it spells out the full upload for a character that succeeds: generate a texture, bind it, send the bitmap, set four sampling parameters, fill a Glyph and insert it. The second job needs only the glyph slot, yet it sits in the middle of a constructor that also sets up the vertex array and buffer. A reader has to get past it to see that the loop is just "load, or skip, or store".

There is a small duplication inside that block as well. The bitmap's width and rows are cast to GLsizei for glTexImage2D and then cast again to int for glyph.size. Both must describe the same texture, because the quad is sized from the record while the pixels come from the upload. If the record is filled first and the upload reads glyph.size, they share one source. The components of glm::ivec2 are int, and GLsizei is int too, so nothing is narrowed. The texture name can likewise be generated straight into glyph.textureId, which is a GLuint, so the separate texture variable goes away.

The other repetition concerns the quad. The buffer is allocated as 6 * sizeof(glm::vec4), renderText holds its vertices in a std::array<glm::vec4, 6>, and glDrawArrays is passed a literal 6. The glBufferSubData call already takes its size from the array, so it would follow a change that the allocation and the draw call would miss. An upload larger than the allocation is a GL error, and the symptom would be stale or missing characters rather than a compile failure.

I move the per-character work into a file-local function, uploadGlyph, which takes the FT_GlyphSlot and returns the finished Glyph. A private member would be the obvious alternative, but it would need a declaration in the header, and the function touches no member state. The loop keeps the insertion, so the key conversion and the map stay where the character code is known. The function leaves its texture bound, as the loop body does today, and the glBindTexture call with 0 after the loop still clears the binding.

For the quad I prefer a type alias, GlyphQuad, over an integer constant. The allocation becomes sizeof(GlyphQuad), the local vertices take that type, and the draw count comes from vertices.size(). Since vertices is initialised from layoutGlyph, the alias has to match that function's return type or the file stops compiling, whereas a bare constant could silently disagree with it. The signature of layoutGlyph stays as it is, because the unit tests call it directly.

One dependency deserves a comment. The bitmap rows are uploaded as single bytes, so the upload is only right with an unpack alignment of 1. The constructor probably sets that once before the loop, and the alignment is meant to persist for the rest of the run, so I leave that call alone and state the expectation above uploadGlyph instead of setting it again for every character.

Take a slot whose bitmap is 25 wide and 30 rows high, with bitmap_left 3, bitmap_top 30 and advance.x 1856. Today it gives a 25 by 30 GL_RED texture and a record with size (25, 30), bearing (3, 30) and advance 1856, and uploadGlyph gives the same. A slot with an empty bitmap still gets a texture name and a size of (0, 0), since I add no special case for it. On the drawing side, six vec4 of four floats make 96 bytes before and after, and the string "ab" still issues two draws of 6 vertices.

No behaviour changes, so the existing GL tests that render "H" and "ab" and the layout tests are the right guard, and none of them needs a new expectation. What they should pin down is that the record for 'H' still matches the drawn quad, and that an empty string draws nothing. The failure path is untouched: a character that cannot be loaded still prints its message and continues before uploadGlyph is reached, so it gets no record in the loop.

@@ -14,6 +14,27 @@
 // Pixel height the glyphs are rasterised at; renderText's scale 1.0 draws at this size.
 constexpr FT_UInt kPixelHeight = 48;
 constexpr int kCharacterCount = 128;
+// What layoutGlyph returns; the vertex buffer holds exactly one of these.
+using GlyphQuad = std::array<glm::vec4, 6>;
+
+// Copies the slot's rendered bitmap into a new texture, which stays bound, and returns the
+// character's record. Expects an unpack alignment of 1.
+Glyph uploadGlyph(FT_GlyphSlot slot) {
+    Glyph glyph;
+    glyph.size = glm::ivec2(static_cast<int>(slot->bitmap.width),
+                            static_cast<int>(slot->bitmap.rows));
+    glyph.bearing = glm::ivec2(slot->bitmap_left, slot->bitmap_top);
+    glyph.advance = static_cast<GLuint>(slot->advance.x);
+    glGenTextures(1, &glyph.textureId);
+    glBindTexture(GL_TEXTURE_2D, glyph.textureId);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, glyph.size.x, glyph.size.y, 0, GL_RED,
+                 GL_UNSIGNED_BYTE, slot->bitmap.buffer);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return glyph;
+}
 }  // namespace
 
 std::array<glm::vec4, 6> layoutGlyph(const Glyph& glyph, float& x, float y, float scale) {
@@ -55,25 +76,7 @@
                 std::cout << "ERROR::FREETYTPE: Failed to load Glyph" << std::endl;
                 continue;
             }
-            const FT_GlyphSlot slot = face->glyph;
-            GLuint texture = 0;
-            glGenTextures(1, &texture);
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, static_cast<GLsizei>(slot->bitmap.width),
-                         static_cast<GLsizei>(slot->bitmap.rows), 0, GL_RED, GL_UNSIGNED_BYTE,
-                         slot->bitmap.buffer);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-
-            Glyph glyph;
-            glyph.textureId = texture;
-            glyph.size = glm::ivec2(static_cast<int>(slot->bitmap.width),
-                                    static_cast<int>(slot->bitmap.rows));
-            glyph.bearing = glm::ivec2(slot->bitmap_left, slot->bitmap_top);
-            glyph.advance = static_cast<GLuint>(slot->advance.x);
-            glyphs.insert({static_cast<char>(code), glyph});
+            glyphs.insert({static_cast<char>(code), uploadGlyph(face->glyph)});
         }
         glBindTexture(GL_TEXTURE_2D, 0);
     }
@@ -86,7 +89,7 @@
     glBindVertexArray(quadVao);
     glBindBuffer(GL_ARRAY_BUFFER, quadVbo);
     // Six vertices of (x, y, u, v), rewritten for every character.
-    glBufferData(GL_ARRAY_BUFFER, 6 * sizeof(glm::vec4), nullptr, GL_DYNAMIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(GlyphQuad), nullptr, GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(glm::vec4), nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -107,12 +110,12 @@
     for (const char ch : text) {
         // A byte without a glyph gets an empty record: a zero-size quad that takes no space.
         const Glyph& glyph = glyphs[ch];
-        const std::array<glm::vec4, 6> vertices = layoutGlyph(glyph, x, y, scale);
+        const GlyphQuad vertices = layoutGlyph(glyph, x, y, scale);
         glBindTexture(GL_TEXTURE_2D, glyph.textureId);
         glBindBuffer(GL_ARRAY_BUFFER, quadVbo);
         glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices.data());
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
     }
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
